When a TLS handshake fails, the error text loses detail. A socket failure is called "connection reset" even when the system error is a different one, and OpenSSL's own extra information, such as an alert number, is dropped. TlsErrorText should report both, so that a failed connection can be diagnosed.

Two steps discard information that is already available when SSL_connect fails. If the result is SSL_ERROR_SYSCALL and the OpenSSL queue is empty, errno is only tested against zero, so every non-zero value becomes "connection reset". If OpenSSL did queue an error, OpenSslText returns only the reason string or, without one, the formatted code. It never reads the data string that OpenSSL can attach to an error.

In the system call branch I keep "connection closed by the server" for errno 0 and "connection reset" for ECONNRESET, because both are accurate there. Any other value becomes "connection failed: " followed by the message from std::generic_category(). With EPIPE the present text is "connection reset", and the new text is "connection failed: Broken pipe" on Linux. I copy errno into a local first, so that building the string cannot disturb the value being described. This relies on the BIO functions leaving errno as the failed send or recv set it, while for the closed case the existing zero test already depends on RawRead setting it to 0.

In OpenSslText, ERR_peek_last_error_data returns the same latest error as ERR_peek_last_error, together with its data, and it also leaves the queue alone. If the server refuses the handshake with alert 40, OpenSSL attaches "SSL alert number 40". Today only the reason reaches the caller; afterwards the reason is followed by " (SSL alert number 40)". Printing the full ERR_error_string_n form every time would be the other choice, but it puts library names and hex codes in front of a readable reason and still omits the data. An error without data keeps its present text, and an empty queue still yields the fallback.

The return value and TLS_HANDSHAKE_FAILED stay as they are, so only the text differs for callers. A test should pin down that a reset still reads "connection reset", that another errno names itself, and that an alert from the server shows its number. The system message depends on the platform, so that check should compare with std::generic_category() instead of a fixed string.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/net/sockets.h"
 #include "platform/net/tls_stream.h"
@@ -86,13 +87,18 @@
 std::string OpenSslText(const char* fallback) {
   // Peeking leaves the error queue as it is. The text is that of the latest error, so StartTls
   // clears the queue before the calls whose failure it wants described.
-  unsigned long e = ERR_peek_last_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_peek_last_error_data(&data, &flags);
   if (e == 0) return fallback;
+  // Some errors carry a text of their own, such as the number of the alert the server sent.
+  const std::string extra =
+      (flags & ERR_TXT_STRING) && *data ? std::string(" (") + data + ")" : "";
   const char* reason = ERR_reason_error_string(e);
-  if (reason) return reason;
+  if (reason) return reason + extra;
   char buffer[256];
   ERR_error_string_n(e, buffer, sizeof buffer);
-  return buffer;
+  return buffer + extra;
 }
 
 bool IsDottedAddress(const std::string& host) { return InetAddr(host) != kNoAddress; }
@@ -186,9 +192,13 @@
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
       // RawRead sets errno to 0 at the end of the stream, which tells a closed connection from a
       // socket error.
-      if (err == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
-        return FailHandshake(s, errno != 0 ? "connection reset" : "connection closed by the server",
-                             TLS_HANDSHAKE_FAILED);
+      if (err == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
+        const int error = errno;
+        std::string text = "connection closed by the server";
+        if (error == ECONNRESET) text = "connection reset";
+        else if (error != 0) text = "connection failed: " + std::generic_category().message(error);
+        return FailHandshake(s, std::move(text), TLS_HANDSHAKE_FAILED);
+      }
       return FailHandshake(s, OpenSslText("protocol error"), TLS_HANDSHAKE_FAILED);
     }
     int left = -1;
